The help window tests never follow a link in the manual: they load the second page directly, so a link that did not respond to the mouse would go unnoticed. They also go only one page deep. From there, going home and stepping back both end on the manual, so the check on Home cannot tell the two apart. The tests should click real links, return home from two pages deep, and step back through several pages in turn, including after a link is followed again. Readers depend on this navigation, so a break in it should fail a test.

The navigation test has two weaknesses, and both come from how it moves between pages. It calls view->setSource(QUrl("odds.html")) where a reader would click the link, and it never goes further than that one page. The comment beside the first call says the relative address is treated "as a click on it would follow", but no click takes place, so the test takes that equivalence for granted.

The gap matters because setSource bypasses the input side of QTextBrowser. If the browser in the window stopped accepting mouse interaction with links, or were told not to open them, a direct setSource call would still load the page and the present checks would still pass. The reader, however, would be left with a manual whose links do nothing.

The Home check is weaker than its comment claims. The comment says that returning to the manual from the odds page shows that Home jumps home rather than stepping back. With one page behind the current one, both actions lead to the same place. Suppose the Home button were wired to the browser's backward step by mistake. The history is the manual and then the odds page, Home steps back once, the text contains "How to play", and the check passes although the button is wrong.

One more page in the chain removes that ambiguity. With the manual, the odds and the payouts in the history, the same mistaken Home would land on the odds page. Its text has "Odds page" and "See the payouts." but not "How to play", so the existing expectation after the click would fail. A correct Home shows the manual again and passes. The comment can then state something the test really establishes.

So I want three small pages, each linking to the next, and two tests need them. A shared writeManual function is better than copying the HTML, because the link texts and headings have to agree with what both tests look for. It keeps the current manual text and odds heading unchanged, gives the odds page a link to the payouts, and adds the payouts page. It takes TempDir by plain reference, since I only rely on filePath being callable on the non-const objects the tests already create.

For the click itself I considered emitting anchorClicked or calling setSource with the link's address. Neither exercises what the reader does, and the second is what the test does today. A mouse click sent to the browser's viewport goes through hit testing, link activation and loading, which is the whole path I care about. Moving to the link with Tab and pressing Enter would also be realistic, but it depends on keyboard focus and window activation, which are less predictable in a test run.

The position of the click has to come from the rendered document, because fonts and the window size differ between machines. clickLink searches the document for the link text, which gives a cursor at the end of the match, and then moves it two characters back. For "the odds" that point lies between the two letters d. It stays inside the last word even if the line wraps between "the" and "odds", whereas the middle of the whole match might fall badly across two lines. cursorRect returns viewport coordinates, which are what both anchorAt and the click on the viewport expect.

QTextDocument::find ignores case by default, so I checked the page texts for accidental matches. On the manual, "the odds" occurs only in the link, and on the odds page "the payouts" occurs only in the link, because the heading there is "Odds page". The page checks use contains, which is case sensitive, so "Payouts page" cannot match the lowercase link text on the odds page. A test therefore cannot mistake one page for another.

clickLink also needs to say why it failed. It asserts that the text was found and that anchorAt reports a link under the chosen point, and it prints the link text in either case. Such an assertion ends only the helper, so the calling test continues on the old page and its next page check fails as well. That is acceptable, because the first message already points at the real cause.

Back deserves a test of its own with the longer chain. After two links, one press of Back should show the odds page and leave the button enabled, because the manual is still behind it. Today the button is only checked with one page of history and with none, so code that disabled it after any single press would pass. In the new case it would fail as soon as the first press landed on the odds page.

The same test should follow the payouts link again after going back. QTextBrowser keeps separate backward and forward histories, and a link followed from the middle has to extend the backward one. Two further presses of Back should then show the odds page and the manual, and the button should be disabled at the end. I expect HelpWindow to rely on QTextBrowser's own history for this, so these expectations probably need nothing from the window beyond what the one-page checks already require.

I deliberately leave open whether Back is enabled right after Home. QTextBrowser would normally record the jump as another step, but a window could reasonably clear its history there, and nothing I know of the program settles which behaviour is intended. The tests pin down only the page that Home shows. Apart from the new cases, the only additional needs are the QTextCursor and QTextDocument headers, and both belong to the Qt library the tests already use.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
 
 QTextBrowser* browser(HelpWindow& window) { return window.findChild<QTextBrowser*>("Browser"); }
 QPushButton* button(HelpWindow& window, const char* name) { return window.findChild<QPushButton*>(name); }
+
+// Writes three pages in a chain: the manual links to the odds, which link to the payouts.
+void writeManual(TempDir& dir)
+{
+    writeFile(dir.filePath("manual.html"),
+              "<html><head><title>Manual</title></head><body><h1>How to play</h1>"
+              "<p>Insert coins. See <a href=\"odds.html\">the odds</a>.</p></body></html>");
+    writeFile(dir.filePath("odds.html"), "<html><body><h1>Odds page</h1>"
+                                         "<p>See <a href=\"payouts.html\">the payouts</a>.</p></body></html>");
+    writeFile(dir.filePath("payouts.html"), "<html><body><h1>Payouts page</h1></body></html>");
+}
+
+// Clicks the link that has this text with the mouse, as a reader would. A failed ASSERT ends only
+// this helper; the browser then stays on its page and the caller's next check fails too.
+void clickLink(QTextBrowser* view, const QString& text)
+{
+    QTextCursor link = view->document()->find(text);
+    ASSERT_FALSE(link.isNull()) << text.toStdString();
+    // The cursor stands at the end of the match. Two characters back is inside the last word, so
+    // the point is on the link even if its text wraps.
+    link.setPosition(link.position() - 2);
+    const QPoint point = view->cursorRect(link).center();
+    ASSERT_FALSE(view->anchorAt(point).isEmpty()) << text.toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), point);
+}
 
 TEST(HelpWindowTest, MissingManualShowsWhereItWasLookedFor)
 {
@@ -63,10 +90,7 @@
 TEST(HelpWindowTest, ShowsTheManualAndFollowsLinksBackAndHome)
 {
     TempDir dir;
-    writeFile(dir.filePath("manual.html"),
-              "<html><head><title>Manual</title></head><body><h1>How to play</h1>"
-              "<p>Insert coins. See <a href=\"odds.html\">the odds</a>.</p></body></html>");
-    writeFile(dir.filePath("odds.html"), "<html><body><h1>Odds page</h1></body></html>");
+    writeManual(dir);
 
     HelpWindow window(dir.filePath("manual.html"));
     window.show();
@@ -75,7 +99,7 @@
     EXPECT_TRUE(view->toPlainText().contains("How to play"));
     EXPECT_FALSE(button(window, "Back")->isEnabled());
 
-    view->setSource(QUrl("odds.html")); // a relative link, as a click on it would follow
+    clickLink(view, "the odds"); // a relative link, found beside the manual
     EXPECT_TRUE(view->toPlainText().contains("Odds page"));
     // Back is enabled only once the browser has a page to go back to.
     EXPECT_TRUE(button(window, "Back")->isEnabled());
@@ -84,11 +108,42 @@
     EXPECT_TRUE(view->toPlainText().contains("How to play"));
     EXPECT_FALSE(button(window, "Back")->isEnabled());
 
-    view->setSource(QUrl("odds.html"));
-    // Home is clicked from the odds page, so returning to the manual shows it jumps home rather
-    // than stepping back.
+    clickLink(view, "the odds");
+    clickLink(view, "the payouts");
+    EXPECT_TRUE(view->toPlainText().contains("Payouts page"));
+    // Home is clicked two pages deep. A step back would land on the odds page, so returning to the
+    // manual shows it jumps home.
     button(window, "Home")->click();
     EXPECT_TRUE(view->toPlainText().contains("How to play"));
+}
+
+TEST(HelpWindowTest, BackRetracesSeveralPagesInTurn)
+{
+    TempDir dir;
+    writeManual(dir);
+    HelpWindow window(dir.filePath("manual.html"));
+    window.show();
+    ASSERT_TRUE(window.manualFound());
+    QTextBrowser* view = browser(window);
+
+    clickLink(view, "the odds");
+    clickLink(view, "the payouts");
+    EXPECT_TRUE(view->toPlainText().contains("Payouts page"));
+
+    button(window, "Back")->click();
+    EXPECT_TRUE(view->toPlainText().contains("Odds page"));
+    // The manual is still behind the odds page, so Back has to stay enabled.
+    EXPECT_TRUE(button(window, "Back")->isEnabled());
+
+    // A link followed after going back adds to the history again.
+    clickLink(view, "the payouts");
+    EXPECT_TRUE(view->toPlainText().contains("Payouts page"));
+
+    button(window, "Back")->click();
+    EXPECT_TRUE(view->toPlainText().contains("Odds page"));
+    button(window, "Back")->click();
+    EXPECT_TRUE(view->toPlainText().contains("How to play"));
+    EXPECT_FALSE(button(window, "Back")->isEnabled());
 }
 
 TEST(HelpWindowTest, IsAWindowOfItsOwnThatCloseHides)
